A planned failure can be tied to one FM_ call by its exact name, or to every call by giving no name. There is nothing in between, so a test cannot ask for "the third constructor, whichever class it belongs to" or "the next setter on a value". It has to know the exact call or count unrelated ones. Let the call name given to `failCall` and `failNextCall` contain `*`, standing for any run of characters, so that `FM_*_Constructor1` or `FM_Data_Set*` counts that family of calls. Names without a `*`, and the empty name, must keep their present meaning.

A `FaultPlan` holds a countdown, an error record code and a `callName`. The test in `plannedFailureHits()` that decides whether a plan counts a call knows two cases. An empty `callName` counts every call, and any other `callName` is compared with `!=` against the name of the call being made. Selection is therefore either one exact name or everything.

That is awkward because the FM_ names are built as families, such as `FM_Text_Constructor1` and `FM_Data_Constructor1`, or `FM_Data_SetAsText` and `FM_Data_SetAsNumber`. A test of how the plug-in survives running out of memory while it makes objects cares about the n-th constructor, not about which class it makes. One plan per constructor name does not express that, because each plan has its own `remaining` and counts only its own name. The empty name does not express it either, because getters and deletes then use up the count, and the position moves whenever the plug-in makes one more unrelated call.

Take `failCall(3, 1, "FM_*_Constructor1")` followed by `FM_Text_Constructor1`, `FM_Text_Delete`, `FM_Locale_Constructor1` and `FM_Data_Constructor1`. Under the present comparison none of these equals the text with the star, so the plan is skipped each time, `remaining` stays at 3 and no call fails. With the star understood, the first call takes `remaining` to 2, the delete is skipped, the locale constructor takes it to 1, and the data constructor takes it to 0 and gets code 1.

I put the decision into a helper, `callMatches()`, and leave the countdown as it is. The alternative that the signature suggests is a separate parameter or a second function for families, but `callName` is already the selector, and the control interface would grow for something a string can say. `std::regex` would also work, but it is heavy for this purpose and would give characters other than the star a special meaning. A prefix-only rule would be shorter, yet it would miss `FM_*_Constructor1` and `FM_*_Delete`, where the varying part is in the middle.

Compatibility rests on the first two returns of the helper. An empty pattern still matches every call, and a pattern without a star is still compared for equality, so existing plans such as the one for `FM_Data_SetAsText` behave as before. The star cannot collide with a real name, because the FM_ entry points are C functions and a C identifier cannot contain it. A plan with a star in its name could therefore never come due until now.

The matching itself needs some care with the ends. The text before the first star has to stand at the start of the name and the text after the last star at its end. Any piece between two stars is taken at its earliest position in what is left, which leaves the most room for the pieces after it. Each matched piece is cut off the name before the next is looked for, so two pieces cannot share characters. `FM_Text_*_Delete` does not match `FM_Text_Delete`: after the prefix `FM_Text_` only `Delete` remains, and that does not end with `_Delete`.

Family boundaries follow from the underscores. `FM_Data_*` matches `FM_Data_Clear` but not `FM_DataVect_Size`, whereas `FM_Data*` takes both. A star may also stand for nothing, so `FM_ExprEnv_ExecuteFileSQL*` covers `FM_ExprEnv_ExecuteFileSQL` as well as `FM_ExprEnv_ExecuteFileSQLTextResult`. Letter case counts, as it does in the exact comparison, and a lone `*` amounts to the empty name.

Tests should pin down the constructor sequence above, with the delete in between left out of the count, and a prefix pattern that skips the similarly named vector calls. The overlap case and an exact name beside a pattern are worth a check too. `failNextCall()` should be tried once with a pattern, since it forwards its `callName` to `failCall()`. The comments on `FaultPlan` and `failCall()` have to mention the star, because the first explains matching only through the empty name.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A countdown over matching calls, where an empty callName matches every call. `remaining` is at
-// least 1 while a plan waits: failCall() turns 0 away, and plannedFailureHits() erases the plan
-// when the count reaches 0.
+// A countdown over matching calls. callMatches() decides which calls those are: an empty callName
+// matches every call, and a '*' in it stands for any run of characters. `remaining` is at least 1
+// while a plan waits: failCall() turns 0 away, and plannedFailureHits() erases the plan when the
+// count reaches 0.
 struct FaultPlan {
   std::uint64_t remaining;
   fmx::int32 code;
@@ -123,6 +124,29 @@
                     [](char16_t x, char16_t y) { return folded(x) == folded(y); });
 }
 
+// Whether a plan made for `pattern` counts a call of `name`. Each '*' stands for any run of
+// characters, an empty one included; every other character matches only itself. "FM_*_Delete"
+// matches "FM_Text_Delete", and "FM_Data_*" does not match "FM_DataVect_Size".
+bool callMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // What stands before the first star must begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most of the name
+  // for the pieces after it. Matched text is cut off, so no two pieces share a character.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last star must end the name.
+  return name.ends_with(pattern);
+}
+
 // Each of the three pointers may be null and then leaves its field at the default. The texts are
 // read before the lock is taken, and the script is recorded even when the planned answer is an
 // error.
@@ -288,7 +312,7 @@
   std::lock_guard lock(s.mutex);
   bool hit = false;
   for (auto it = s.plans.begin(); it != s.plans.end();) {
-    if (!it->callName.empty() && it->callName != callName) {
+    if (!callMatches(it->callName, callName)) {
       ++it;
       continue;
     }
@@ -488,6 +512,9 @@
 
 // `nth` counts matching calls from now on: with 3 the plan goes 2, 1, 0 and the third call fails.
 // Zero is ignored, since counting down from it would wrap round to a huge number.
+// `callName` may name a family of calls with '*', and the plan then has one count for the whole
+// family: failCall(3, 1, "FM_*_Constructor1") fails the third constructor call, whichever classes
+// the three belong to.
 void failCall(std::uint64_t nth, fmx::int32 code, const std::string& callName) {
   if (nth == 0) return;
   HostState& s = state();
